The reading window tests look at the saved history one field at a time. Several check only the row count and a value, so a row stored under the wrong client, reading number, ear or point would pass. The zone test takes its expected percentages from the program's own rounding function, and it checks nothing in the history when the Python reader is missing. Make the history checks cover whole rows. Also pin the rounding of typed values with fixed numbers, the numbering over several program starts, a fresh reading after a discarded one, and the saved result after points are measured again.

The history is what this window exists to produce, and the tests read it back through `history()`, which returns a list of field maps. Each test then picks the fields it happens to care about. After a refused close, `leavingAStartedReadingAsks` compares the number of rows and the two `Val1` values, 40 and 50, and nothing else. The serial test compares one row's `Num`. The test with the left-only marker compares `Num` and `Val1` of the second row and leaves the first row alone apart from the count.

A wrong row can therefore slip through. Suppose the save wrote the ear letter E for a reading taken on the right ear. In `leavingAStartedReadingAsks` the present lines still find two rows holding 40 and 50, and they pass. With whole rows the expected first entry is `12 1 D 028.C 40` and the stored one would be `12 1 E 028.C 40`, so the comparison fails and prints both.

I make `history()` return one line of text per row: client, reading number, ear, point and value. A `QStringList` compares in a single `QCOMPARE`, which checks the count, the order and the contents together. On failure Qt Test names the first index that differs and shows both texts. A struct with an equality operator would compare just as well, but it would need its own `toString` support before a failure said anything useful.

The alternative that the file suggests is to go on adding `QCOMPARE` lines on `rows[0]` and `rows[1]`. That takes five lines per row and invites the same omissions again. It also indexes into a list that may be too short if the size check is ever forgotten. I keep `inProgress()` as a list of maps, because the tests that use it look at single values in the middle of a reading, and that suits them.

The fields outside the text must not lose their checks. `saveQuestion` verifies that the third row has `Nivel1` equal to 1, so I read that field separately with `tableRows`. The zone test keeps its checks of `NIVEL1`, `NIVEL2` and a non-empty `PUNT` on what the Python reader returns. The constant with the old field list then has no use left, and the formatting function takes its place.

Rounding is the second gap. The zone test computes its expectation with `percentOfScale(typed, 80)`, and its own comment admits that this does not check how the percentage is rounded. A typed 10 on a scale of 80 is 12.5 percent. If the function started to give 13, the expected list would change to 13 with it and the test would stay green. The function's declaration promises halves to even, so the right answer is 12.

I therefore add a data-driven test with literal results. On a scale of 200, 5 is 2.5 percent and gives 2, while 7 is 3.5 percent and gives 4. Together those two rows tell halves-to-even apart from always rounding halves up or always down. A scale of 30 takes 10 to 33, and a scale of 80 takes 10 to 12 and 3 to 4. The values go through the edit control rather than directly into the function, so the test also covers the way from the keyboard to the table.

One row of that data deserves care: 1 on a scale of 200 is 0.5 percent and becomes 0. The save leaves out rows at 0, so the point the user did measure does not reach the history. That follows from the declared rules, and I pin it as it is rather than judge it. The second point of each case is typed as the full scale itself and must be stored as 100, so the history always holds at least one row and the nothing-to-store message does not interfere.

Numbering is checked today against a history row planted by hand with number 41. That shows the next number is taken from the table, but no test takes several readings one after another. I want four visits: client 12 saves, client 7 answers No, client 7 saves, client 12 saves again. The saved readings must be 1, 2 and 3, since `nextReadingNumber` is declared as one sequence over all clients, and a refused save must not use up a number.

Each visit needs a host and a window built anew on the same folder, which is what the last two lines of `init()` already do. I move them into a helper that first destroys the window and then the host, because the window holds a reference to the host. Reopening the same window object would be shorter. However, it would mix in whatever the list and the check boxes keep after closing, and that is a different question. The settings file stays between visits, as it would for a real user.

The same helper allows a test for a discarded reading. It starts four rows, types one value, presses `Cancelar` and confirms. It then starts the program again and reads one point on the left ear. The table of the running reading must hold exactly that one row, at 0, and the history must end with one row numbered 1. If rows from the discarded reading survived, the 40 typed there would show up under the new reading, which would be a serious mix-up of measurements.

`chartClickMeasuresAgain` stops while the reading is still open, so it never shows that corrected values are what gets saved. I carry it on from where it stands. After 15 goes into the first row, the reading waits at 028.C, where I type 25 over the earlier 20, then 65 over 60, and finally 70 for the last point. The history must hold 15, 25, 65 and 70. I type through every row instead of using the skip button, because I have not confirmed whether skipping leaves a stored value in place.

For the zone test I note the codes of the list before the reading starts and build each expected row from the ear, the code and the percentage. The first pass over the list belongs to D and the second to E. The program's own table reader is compared first, so a machine without `dbfread` still checks the rows before it skips. The external reader is then held to the same texts, which covers the former checks on the first and last row and extends them to the rows between.

The risk in all this is expecting something the program does not do. The expected texts use the default client 12, number 1 for an empty history, and the ears and points each test picks, all of which other checks already establish one by one. No test drops a check, and the messages are still answered from the queue, with the answer queued before the key press that raises the question. The new tests also verify that no question arrives unexpectedly, so an extra prompt would not go unnoticed there.

@@ -130,7 +130,12 @@
     shared::TYEditor m_editor;
 };
 
-const QStringList kHistoryFields{"Codi_cli", "lect", "lloc", "Num", "PUNT", "Nivel1", "Nivel2", "Val1"};
+// One row of the history as text: client, reading number, ear, point and value, for instance
+// "12 1 D 028.C 75". A whole table then compares in one go, and a failure shows the row that differs.
+QString historyRow(int client, int number, const QString &ear, const QString &point, int value)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(client).arg(number).arg(ear, point).arg(value);
+}
 
 } // namespace
 
@@ -158,12 +163,35 @@
     }
     // Rows come from the table in the data folder and not from the window's controls, so the
     // checks see what was really stored.
-    QList<QVariantMap> history() const { return testsupport::tableRows(data(), TableName::History, kHistoryFields); }
+    // Each history row comes as the text that historyRow() makes, in record order.
+    QStringList history() const
+    {
+        const QStringList fields{"Codi_cli", "lect", "lloc", "Num", "Val1"};
+        QStringList rows;
+        for (const QVariantMap &row : testsupport::tableRows(data(), TableName::History, fields)) {
+            rows << historyRow(row.value("Codi_cli").toInt(), row.value("lect").toInt(),
+                               row.value("lloc").toString(), row.value("Num").toString(),
+                               row.value("Val1").toInt());
+        }
+        return rows;
+    }
     // This table gets a row per ear and point when the reading starts. Val1 stays 0 until a value
     // is accepted for that row.
     QList<QVariantMap> inProgress() const
     {
         return testsupport::tableRows(data(), TableName::Reading, {"lloc", "Num", "Val1"});
+    }
+
+    // A new host and window on the program folder, as after a start of the program. Called again
+    // within a test it stands for a restart: the tables and the settings file stay as they are,
+    // while what was set on the former host is lost.
+    void startProgram()
+    {
+        // The window refers to the host, so it goes first.
+        m_window.reset();
+        m_host.reset();
+        m_host = std::make_unique<FakeHost>(m_folder->path());
+        m_window = std::make_unique<TAuri1>(*m_host);
     }
 
     // Visibility and focus checks need a window that is really on screen. A failed QVERIFY in a
@@ -243,8 +271,7 @@
         // The script is not handed to the window, so it has to exist before a message can appear.
         // It is created before the host and window, and cleanup() removes it after them.
         m_messages = std::make_unique<platform::MessageScript>();
-        m_host = std::make_unique<FakeHost>(m_folder->path());
-        m_window = std::make_unique<TAuri1>(*m_host);
+        startProgram();
     }
 
     void cleanup()
@@ -443,20 +470,15 @@
         QCOMPARE(question.position, std::optional<QPoint>(QPoint(350, 50)));
         QCOMPARE(m_messages->unexpectedCount(), 0);
 
-        const QList<QVariantMap> rows = history();
-        // The earlier row plus the two valued ones make three; after No the earlier row stands
-        // alone.
-        QCOMPARE(rows.size(), yes ? 3 : 1);
+        // The earlier row stays as it was; after Yes the two valued ones follow it, after No it
+        // stands alone.
+        QStringList expected{"3 41 D 001.C 9"};
+        if (yes)
+            expected << "12 42 D 028.C 75" << "12 42 E 001.C 100";
+        QCOMPARE(history(), expected);
         if (yes) {
-            QCOMPARE(rows[1].value("Codi_cli").toInt(), 12);
-            QCOMPARE(rows[1].value("lect").toInt(), 42);
-            QCOMPARE(rows[1].value("lloc").toString(), QStringLiteral("D"));
-            QCOMPARE(rows[1].value("Num").toString(), QStringLiteral("028.C"));
-            QCOMPARE(rows[1].value("Val1").toInt(), 75);
-            QCOMPARE(rows[2].value("lloc").toString(), QStringLiteral("E"));
-            QCOMPARE(rows[2].value("Num").toString(), QStringLiteral("001.C"));
-            QCOMPARE(rows[2].value("Val1").toInt(), 100);
-            QCOMPARE(rows[2].value("Nivel1").toString(), QStringLiteral("1"));
+            QCOMPARE(testsupport::tableRows(data(), TableName::History, {"Nivel1"}).value(2).value("Nivel1").toString(),
+                     QStringLiteral("1"));
         }
     }
 
@@ -539,10 +561,7 @@
         m_messages->queue(MessageAnswer::Yes);
         type(QStringLiteral("50"));
         QVERIFY(!m_window->isVisible());
-        const QList<QVariantMap> rows = history();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].value("Val1").toInt(), 40);
-        QCOMPARE(rows[1].value("Val1").toInt(), 50);
+        QCOMPARE(history(), (QStringList{"12 1 D 028.C 40", "12 1 D 001.C 50"}));
     }
 
     void nothingToStore()
@@ -557,6 +576,106 @@
                  (QStringList{QStringLiteral("LECTURA TERMINADA. GRABAR?"), EarReading::nothingToStoreText()}));
         QVERIFY(history().isEmpty());
         QVERIFY(!m_window->isVisible());
+    }
+
+    // The expected numbers are written out here and not worked out with percentOfScale(), so that
+    // a change of its rounding shows.
+    void storedPercentage_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        // Halves go to the even neighbour: 2.5 down, 3.5 up.
+        QTest::newRow("2.5 to 2") << "200" << "5" << 2;
+        QTest::newRow("3.5 to 4") << "200" << "7" << 4;
+        QTest::newRow("12.5 to 12") << "80" << "10" << 12;
+        QTest::newRow("3.75 to 4") << "80" << "3" << 4;
+        QTest::newRow("33.3 to 33") << "30" << "10" << 33;
+        // Measured, yet too small for the scale: the row ends at 0 like one without a value.
+        QTest::newRow("0.5 to 0") << "200" << "1" << 0;
+    }
+
+    void storedPercentage()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        m_host->scale = scale;
+        open();
+        startReading({"001.C", "028.C"}, true, false);
+        type(typed);
+        QCOMPARE(shownPoint(), QStringLiteral("028.C"));
+        QCOMPARE(inProgress().value(0).value("Val1").toInt(), stored);
+        // The full scale itself is 100 percent on any scale. It also gives the history a row in
+        // the case where the first value comes to 0.
+        m_messages->queue(MessageAnswer::Yes);
+        type(scale);
+        QVERIFY(!m_window->isVisible());
+        QStringList expected;
+        if (stored != 0)
+            expected << historyRow(12, 1, QStringLiteral("D"), QStringLiteral("001.C"), stored);
+        expected << "12 1 D 028.C 100";
+        QCOMPARE(history(), expected);
+        QCOMPARE(m_messages->unexpectedCount(), 0);
+    }
+
+    // Readings of two clients, each after a new start of the program: one sequence of numbers for
+    // both, and a reading that is not saved uses up no number.
+    void numberingGoesOnAfterRestart()
+    {
+        struct Visit
+        {
+            int client;
+            MessageAnswer save;
+            const char *typed;
+            const char *added; // the history row it leaves, none after No
+        };
+        const Visit visits[] = {{12, MessageAnswer::Yes, "30", "12 1 D 001.C 30"},
+                                {7, MessageAnswer::No, "45", nullptr},
+                                {7, MessageAnswer::Yes, "55", "7 2 D 001.C 55"},
+                                {12, MessageAnswer::Yes, "65", "12 3 D 001.C 65"}};
+        QStringList expected;
+        for (const Visit &visit : visits) {
+            startProgram();
+            m_host->client = visit.client;
+            open();
+            startReading({"001.C"}, true, false);
+            m_messages->queue(visit.save);
+            type(QLatin1String(visit.typed));
+            QVERIFY(!m_window->isVisible());
+            if (visit.added)
+                expected << QString::fromLatin1(visit.added);
+            // Compared after every visit, so that earlier rows are seen to stay as they were.
+            QCOMPARE(history(), expected);
+        }
+        QCOMPARE(m_messages->unexpectedCount(), 0);
+    }
+
+    // The rows of a discarded reading are still on disk when the next one starts; none of them may
+    // get into it.
+    void discardedReadingLeavesNothingBehind()
+    {
+        open();
+        startReading({"028.C", "001.C"}, true, true);
+        type(QStringLiteral("40"));
+        m_messages->queue(MessageAnswer::Yes); // discard it
+        QTest::mouseClick(control<QPushButton>("Cancelar"), Qt::LeftButton);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(history().isEmpty());
+
+        startProgram();
+        open();
+        startReading({"014.0"}, false, true);
+        const QList<QVariantMap> rows = inProgress();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("lloc").toString(), QStringLiteral("E"));
+        QCOMPARE(rows[0].value("Num").toString(), QStringLiteral("014.0"));
+        QCOMPARE(rows[0].value("Val1").toInt(), 0);
+        m_messages->queue(MessageAnswer::Yes); // save this one
+        type(QStringLiteral("35"));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(history(), QStringList{"12 1 E 014.0 35"});
+        QCOMPARE(m_messages->unexpectedCount(), 0);
     }
 
     void chartClickMeasuresAgain()
@@ -589,6 +708,18 @@
         QCOMPARE(rows.value(3).value("Val1").toInt(), 0);
         // The last row never received a value, so the reading has not ended and nothing was asked.
         QVERIFY(m_messages->shown().isEmpty());
+        // From the corrected row the reading passes over the rows measured before, and a value
+        // typed there replaces the earlier one too.
+        type(QStringLiteral("25"));
+        QCOMPARE(shownPoint(), QStringLiteral("000.0"));
+        type(QStringLiteral("65"));
+        QCOMPARE(shownPoint(), QStringLiteral("014.0"));
+        m_messages->queue(MessageAnswer::Yes);
+        type(QStringLiteral("70"));
+        QVERIFY(!m_window->isVisible());
+        // One row per point, each with the value typed last.
+        QCOMPARE(history(),
+                 (QStringList{"12 1 D 001.C 15", "12 1 D 028.C 25", "12 1 D 000.0 65", "12 1 D 014.0 70"}));
     }
 
     void refusedValue_data()
@@ -646,10 +777,7 @@
         QCOMPARE(control<QLabel>("Zona")->text(), catalogue->asString(QLatin1String(Field::ZoneText)));
         m_messages->queue(MessageAnswer::Yes);
         type(QStringLiteral("40"));
-        const QList<QVariantMap> rows = history();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].value("Num").toString(), QStringLiteral("081.C1"));
-        QCOMPARE(rows[1].value("Val1").toInt(), 40);
+        QCOMPARE(history(), (QStringList{"12 1 D 001.C 30", "12 1 D 081.C1 40"}));
     }
 
     // The longest zone description of the catalogue stays inside the
@@ -693,9 +821,7 @@
         // Passing the last point without a value ends the reading and raises the save question.
         // 028.C stays at 0 and is left out of the history, so one row remains.
         QTest::mouseClick(control<QPushButton>("Button10"), Qt::LeftButton); // "Pasar Punto"
-        const QList<QVariantMap> rows = history();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value("Num").toString(), QStringLiteral("001.C"));
+        QCOMPARE(history(), QStringList{"12 1 D 001.C 70"});
     }
 
     void readingPanelShot()
@@ -739,6 +865,10 @@
         // make sure that at least one of them is passed with 0.
         const int points = list->count();
         QVERIFY(points > 2);
+        // Noted before the reading starts: the rows must follow this order on each ear.
+        QStringList codes;
+        for (int i = 0; i < points; ++i)
+            codes << list->item(i)->text();
         QTest::mouseClick(control<QCheckBox>("Check_der"), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>("Check_Izq"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("Aceptar"), Qt::LeftButton);
@@ -746,7 +876,7 @@
         QCOMPARE(control<platform::Chart>("DBChart2")->title(), QStringLiteral("PUNTOS LOBULO"));
 
         // Every third point passed with 0; the others typed on the scale of 80.
-        QList<int> expected;
+        QStringList expected;
         m_messages->queue(MessageAnswer::Yes);
         for (int i = 0; i < 2 * points; ++i) {
             // Gives 10, 11, 0, 13, 14, 0 and so on. The first value is never 0, so the first
@@ -754,12 +884,19 @@
             const int typed = i % 3 == 2 ? 0 : 10 + i;
             // The same function is used for the expected value, so this checks which rows are
             // stored and in what order, not how the percentage is rounded: 10 on a scale of 80 is
-            // 12.5 percent.
-            if (typed != 0)
-                expected << percentOfScale(typed, 80);
+            // 12.5 percent. storedPercentage() checks the rounding.
+            if (typed != 0) {
+                // The whole list on the right ear, then the whole list on the left one. The
+                // history was empty before, so the first reading gets number 1.
+                const QString ear = i < points ? QStringLiteral("D") : QStringLiteral("E");
+                expected << historyRow(7, 1, ear, codes[i % points], percentOfScale(typed, 80));
+            }
             type(QString::number(typed));
         }
         QVERIFY(!m_window->isVisible());
+
+        // First by the program's own reader, which needs nothing installed.
+        QCOMPARE(history(), expected);
 
         // The history as another dBase reader sees it.
         const QString script = QStringLiteral(
@@ -782,17 +919,15 @@
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject row = rows[i].toObject();
-            QCOMPARE(row.value("CODI_CLI").toInt(), 7);
-            // The history was empty before, so the first reading gets number 1.
-            QCOMPARE(row.value("LECT").toInt(), 1);
+            // Both readers must agree on every row, its ear and point included.
+            const QString stored = historyRow(row.value("CODI_CLI").toInt(), row.value("LECT").toInt(),
+                                              row.value("LLOC").toString(), row.value("NUM").toString(),
+                                              row.value("VAL1").toInt());
+            QCOMPARE(stored, expected[i]);
             QCOMPARE(row.value("NIVEL1").toString(), QStringLiteral("3"));
             QCOMPARE(row.value("NIVEL2").toString(), QStringLiteral("14"));
-            QCOMPARE(row.value("VAL1").toInt(), expected[i]);
             QVERIFY(!row.value("PUNT").toString().isEmpty());
         }
-        QCOMPARE(rows.first().toObject().value("LLOC").toString(), QStringLiteral("D"));
-        QCOMPARE(rows.last().toObject().value("LLOC").toString(), QStringLiteral("E"));
-        QCOMPARE(rows.first().toObject().value("NUM").toString(), list->item(0)->text());
     }
 
     void clientDoubleClickStartsTheReading()
@@ -844,11 +979,7 @@
 
         QCOMPARE(caption, QStringLiteral("LECTURA AURICULAR DE: LUIS"));
         QVERIFY(!m_window->isVisible());
-        const QList<QVariantMap> rows = history();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value("Codi_cli").toInt(), 5);
-        QCOMPARE(rows[0].value("lloc").toString(), QStringLiteral("E"));
-        QCOMPARE(rows[0].value("Val1").toInt(), 64);
+        QCOMPARE(history(), QStringList{"5 1 E 001.C 64"});
         client.close();
         // The client window is a local object that ends with this function, while the host lives
         // until cleanup().
